The repeat test for record fields does not prove that an index outside a repeat is refused. Its records stop where the repeat stops, so a wrong index lands outside the record and reads empty even if nobody checks the index. In a real record other fields surround a repeat, and a missed check would return a neighbour's bytes as a value. Make the tests fail in that situation, for single and nested repeats and for the layout-table entries built from them or from a single field. Also cover trimmed and numeric reads of a missing element.

The repeat test claims that indexes outside a repeat read nothing, but its data cannot show that. The record "XAABBCC" has 7 bytes, and `pairs` starts at 2 with three elements of 2 bytes, so the repeat ends on the last byte of the record. An empty result for a wrong index can then come from two places: the index check in `At`, or the bounds check in `FieldText`.

Index 4 shows the problem. If `At` computed the position without looking at the count, it would give 2 + 3 * 2 = 8 with width 2. That field starts after the 7 bytes of the record, so `FieldText` would return "" and the expectation would still hold. Index 0 would give position 0, which the reader also rejects. Both checks pass whether or not `At` does its job.

The nested repeat has the same weakness. In "XaabbAABB", which has 9 bytes, both (2, 3) and (3, 1) work out to position 10 when the indexes are not checked. Again the end of the record hides the mistake. The most dangerous index, inner index 3 of block 1, is not tried at all. Unchecked, it would land on position 6, where the second block begins, and return "AA" as though it belonged to the first.

This matters because `At` is the only thing that keeps a reader within one repeat. `FieldText` knows the record and a position, not which repeat the position came from. The layout header says an element outside the count becomes a field of width 0, which readers reject, and real records go on after most repeats, if only with their CR LF. A test that relies on the record ending there proves the less interesting half of that promise.

So I put other bytes on both sides of the data. The single repeat moves to position 3 inside "XYAABBCCZZ". Today `pairs.At(4)` gives a field of width 0 and reads "", and it still does so in the new record, but an unchecked index would now give position 9 and read "ZZ". In the same way index 0 would give position 1 and read "XY". The expectations for `pairs` keep their wording, because only the record and the start position need to change to give them force.

For the nested repeat I use "WWXXaabbAABBYY" with the repeat starting at 5. Without index checks, (0, 1) would read "WW", (1, 0) would read "XX", (1, 3) would read "AA", and both (3, 1) and (2, 3) would read "YY". Each wrong index therefore meets real bytes, and each expected value is the empty string. All four valid elements are listed as well, so a mistake in either stride shows up next to the index cases.

I considered leaving the old strings alone and comparing the `pos` and `width` of the returned field directly. That would catch a missing index check, but it would tie the test to the particular values used for a missing element. What a caller relies on is that such an element reads as nothing. Reading through `FieldText` checks exactly that, and it matches how the existing expectations are written.

Nine index pairs are easier to follow as a table than as separate expectations, and the single repeat's `pairs` checks are few enough to stay as they are. `ElementCase` holds a name, the two indexes and the expected text. `TextCase` would also work, but it would repeat the record on every row and bury the indexes inside a call. The case name is streamed into each failure, as in the other tables.

The repeat test also calls `At` only on the repeats themselves, while the layout header has `FieldEntry`, which flattens a single field, a repeat or a nested repeat into one shape with its own two-index `At`. A swapped count or stride in one of its constructors would pass unnoticed here. I run the nested table through a `FieldEntry` made from `grid` in the same loop, with a suffix in the message so that a failure says which of the two went wrong.

Entries without an inner repeat deserve their own test, because their risk is different. They carry an inner count of 1 and an inner stride of 0, so an unchecked inner index would not stray to another field; it would return the same element again. With "XAA-BB-CC", an entry for the single field at 2 must read "AA" at (1, 1) and "" at (1, 2). The single field also has an outer stride of 0, so (2, 1) would repeat "AA" if it were let through. The spaced entry has two elements of 2 bytes every 3 bytes: (2, 1) must read "BB", and (3, 1) must read "" although "CC" stands at position 8.

The other two readers need a missing element too, since zero or an empty string looks like an ordinary value. In the `FieldInt` table, a repeat of one 2-byte element in "X1234" asked for element 2 must give 0, where an unchecked index would give 34. In the `FieldTrim` table the same shape in "XABCD" must give "" and not "CD". For `FieldText` I add position 0 together with width 0, the exact pair that `At` returns for a missing element; the nearby cases try each of those values only with a valid or different partner.

The opening comment has to follow. It says that most tests give a record, a field and an expected value, while the element tables give indexes, and it does not state the rule for an index outside its repeat. I reword it to cover both. The comments on the start of element 3 and of element (2, 1) also need their arithmetic redone for the new positions, 7 and 9. The readers and the layout types stay untouched, and by the rules in their headers they should already satisfy every new case, so a failure here would point to a real fault in an index check, a stride or a reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read a field out of a raw record, using short handmade strings in
- * place of real records. Most tests run a table of cases, each giving a record, a field and the
- * expected value. The rule behind them is that a field not wholly inside the record reads as empty
- * text, or as 0 for a number, and never as a part of itself. Positions count from 1 and widths
- * count bytes.
+ * place of real records. Most tests run a table of cases, each giving a field, by its place or by
+ * its indexes in a repeat, and the expected value. The rule behind them is that a field not wholly
+ * inside the record reads as empty text, or as 0 for a number, and never as a part of itself. An
+ * index outside its repeat reads the same way, even where the record goes on past the repeat.
+ * Positions count from 1 and widths count bytes.
  */
 #include "store/record.h"
 
@@ -39,6 +40,7 @@
       {"position 0", "ABCDEFGH", {0, 2, kText}, ""},
       {"negative position", "ABCDEFGH", {-1, 2, kText}, ""},
       {"width 0", "ABCDEFGH", {1, 0, kText}, ""},
+      {"width 0 at position 0", "ABCDEFGH", {0, 0, kText}, ""},
       {"negative width", "ABCDEFGH", {2, -1, kText}, ""},
       {"huge position", "ABCDEFGH", {INT_MAX, 1, kText}, ""},
       {"huge width", "ABCDEFGH", {2, INT_MAX, kText}, ""},
@@ -59,6 +61,7 @@
       // "メ" ends in the byte 0x81, so "メ@" ends in the two bytes of "　".
       {"trail byte before @", "Xメ@  ", {2, 5, kText}, "メ@"},
       {"field outside", "XAB", {2, 5, kText}, ""},
+      {"index past the repeat", "XABCD", RepeatedField{2, 2, 1, 2, kText}.At(2), ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(FieldTrim(c.rec, c.field), c.expected) << c.name;
 }
@@ -80,6 +83,7 @@
       {"blank field", "X    ", {2, 4, kText}, 0},
       {"stops at a letter", "X12AB", {2, 4, kText}, 12},
       {"field outside", "X12", {2, 4, kText}, 0},
+      {"index past the repeat", "X1234", RepeatedField{2, 2, 1, 2, kText}.At(2), 0},
   };
   for (const IntCase& c : cases) EXPECT_EQ(FieldInt(c.rec, c.field), c.expected) << c.name;
 }
@@ -99,24 +103,74 @@
   EXPECT_EQ(DataKind(""), '\0');
 }
 
+// An element by its outer and inner index, both counted from 1, and the text it reads as.
+struct ElementCase {
+  const char* name;
+  int i;
+  int j;
+  std::string expected;
+};
+
+// Other bytes stand on both sides of each repeat, so a wrong index let through by At would read
+// them: the bounds check on the record alone would not stop it.
 TEST(RecordReader, RepeatIndexesOutsideTheRepeatReadNothing) {
-  const std::string rec = "XAABBCC";
-  // Element 3 starts at 2 + 2 * 2 = 6. Span covers the three elements as one field of 6 bytes.
-  constexpr RepeatedField pairs{2, 2, 3, 2, kText};
+  const std::string rec = "XYAABBCCZZ";
+  // Element 3 starts at 3 + 2 * 2 = 7. Span covers the three elements as one field of 6 bytes.
+  constexpr RepeatedField pairs{3, 2, 3, 2, kText};
   EXPECT_EQ(FieldText(rec, pairs.At(1)), "AA");
   EXPECT_EQ(FieldText(rec, pairs.At(3)), "CC");
   EXPECT_EQ(FieldText(rec, pairs.At(0)), "");
   EXPECT_EQ(FieldText(rec, pairs.At(4)), "");
   EXPECT_EQ(FieldText(rec, pairs.Span()), "AABBCC");
 
-  // Two blocks of 4 bytes, each holding two 2-byte elements.
-  const std::string blocks = "XaabbAABB";
-  // Element (2, 1) starts at 2 + 4 = 6, one outer stride on. Each index is held to its own count.
-  constexpr RepeatedField2 grid{2, 2, 2, 4, 2, 2, kText};
-  EXPECT_EQ(FieldText(blocks, grid.At(1, 2)), "bb");
-  EXPECT_EQ(FieldText(blocks, grid.At(2, 1)), "AA");
-  EXPECT_EQ(FieldText(blocks, grid.At(2, 3)), "");
-  EXPECT_EQ(FieldText(blocks, grid.At(3, 1)), "");
+  // Two blocks of 4 bytes, each holding two 2-byte elements, with other bytes on either side.
+  const std::string blocks = "WWXXaabbAABBYY";
+  // Element (2, 1) starts at 5 + 4 = 9, one outer stride on. Each index is held to its own count:
+  // inner index 3 of block 1 would otherwise read the start of block 2.
+  constexpr RepeatedField2 grid{5, 2, 2, 4, 2, 2, kText};
+  constexpr FieldEntry gridEntry("Block[].Cell[]", grid);
+  const ElementCase cases[] = {
+      {"first of block 1", 1, 1, "aa"},
+      {"last of block 1", 1, 2, "bb"},
+      {"first of block 2", 2, 1, "AA"},
+      {"last of block 2", 2, 2, "BB"},
+      {"outer index 0", 0, 1, ""},
+      {"outer index past the count", 3, 1, ""},
+      {"inner index 0", 1, 0, ""},
+      {"inner index into block 2", 1, 3, ""},
+      {"inner index past the last block", 2, 3, ""},
+  };
+  for (const ElementCase& c : cases) {
+    EXPECT_EQ(FieldText(blocks, grid.At(c.i, c.j)), c.expected) << c.name;
+    EXPECT_EQ(FieldText(blocks, gridEntry.At(c.i, c.j)), c.expected) << c.name << ", as an entry";
+  }
+}
+
+// An entry made from a single field or a single repeat has inner count 1 and inner stride 0, so a
+// wrong inner index let through would read the same element again.
+TEST(RecordReader, EntriesWithoutAnInnerRepeatTakeOnlyInnerIndexOne) {
+  const std::string rec = "XAA-BB-CC";
+  constexpr FieldEntry single("Single", Field{2, 2, kText});
+  const ElementCase singleCases[] = {
+      {"the field", 1, 1, "AA"},
+      {"outer index 2", 2, 1, ""},
+      {"inner index 2", 1, 2, ""},
+  };
+  for (const ElementCase& c : singleCases) {
+    EXPECT_EQ(FieldText(rec, single.At(c.i, c.j)), c.expected) << c.name;
+  }
+
+  // Two elements of 2 bytes, one every 3 bytes. "CC" at 2 + 2 * 3 = 8 lies past the count.
+  constexpr FieldEntry spaced("Spaced[]", RepeatedField{2, 2, 2, 3, kText});
+  const ElementCase spacedCases[] = {
+      {"first", 1, 1, "AA"},
+      {"last", 2, 1, "BB"},
+      {"outer index past the count", 3, 1, ""},
+      {"inner index 2", 2, 2, ""},
+  };
+  for (const ElementCase& c : spacedCases) {
+    EXPECT_EQ(FieldText(rec, spaced.At(c.i, c.j)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
